A scheme has to be given to scheme-render with its elements file's name. Typing just the pair's name, `boards/amp` where the folder holds `AMP.ob`, does not select that pair, because a name without a dot leaves the job with no scheme name. Please accept the bare name: when nothing has exactly the typed name and the folder holds that pair's elements file, in whatever case, draw that pair and use the found file's name in messages. Names with a dot, folders, files that do exist under the typed name and names matching no pair should behave as they do now.

In `addInput`, anything that is not a folder is split after its last slash, and the two halves go straight into `inputFor`. The present comment says that whether the file exists is not asked there. That is fine for `AMP.ob`, but it also means that a bare `AMP` becomes the `fileName` of the input exactly as typed.

The trouble appears when a job is made from that input. `SetSchemeName` keeps the name up to and including its first dot, and empties it when there is no dot. For `boards/amp` the present lines give the shown folder `boards/` and the file name `amp`, so the job's `SchemeName` ends up empty. `exportName` then gives `scheme.png` instead of `AMP.png`, and the elements file looked for is the one called plain `ob`. Drawing the wanted pair therefore cannot succeed, although the user has named it clearly.

I want the name settled while the inputs are planned, not in `JobMaker`. An `Input` is meant to hold the elements file's name, so once `fileName` is `AMP.ob` the location, the output name and the messages follow from it without special treatment. Repairing it in the job would mean correcting the scheme name and the shown name separately. `planJobs` keeps its signature, so its call in `scheme_render.cpp` is unaffected.

Simply appending `.ob` would be shorter, but it would ignore how pairs are found elsewhere in the program. `pairFileName` prefers the exact name, and otherwise takes the one that matches without regard to case. I therefore build a `SchemeLocation` from the typed name with a dot added and ask `pairFileName` for the `ob` file. For `boards/amp` the `SchemeName` becomes `AMP.`, the lookup finds `AMP.ob`, and that is the planned file name. If the folder holds `amp.ob` instead, that spelling is returned, and the job still derives `AMP.` from it.

`pairFileName` returns the exact name for a new file when it finds no match, so its answer alone does not prove that the pair exists. I check the result with `isFile()` and go back to the typed name when the check fails. A mistyped `boards/amq` thus stays `amq` and takes the same course as today, rather than turning into a name that the user never wrote. The check also rules out a folder that happens to be called `AMP.ob`.

Some names must not be completed. A name containing a dot already yields a scheme name, so it is returned untouched before anything on disk is looked at. An empty name, which a missing folder such as `gone/` produces, is returned too, because adding a dot to it would make up a pair called `.ob`. A typed name that exists as a file also stays: `ob` is the elements file of the pair without a name, and someone who types it means that file. When a folder `AMP` sits next to `AMP.ob`, the folder still wins, since the `isDir()` test comes first.

Length needs one more guard. `SetSchemeName` cuts the name part to 60 characters, so a bare name of 60 characters or more loses the dot I add, and the scheme name comes back empty. Looking that up would find the file `ob`, which is the wrong pair. I return the typed name in that case. A name of 59 characters still fits with its dot and is looked up normally.

Without a listing, `pairFileName` looks at the folder again on each call, and a command line may hold many bare names from one folder. I keep the listings in a map keyed by the absolute folder, local to one call of `planJobs`, and pass it to `addInput`. `FolderNames` contains a `std::once_flag`, so it can be neither copied nor moved; `try_emplace` constructs it in place and does nothing when the folder is already there. I do not hand these listings to the jobs, because `Job` documents that a pair given by name has none.

One consequence concerns duplicates. If the user gives both `AMP` and `AMP.ob` with drawings going beside the pair, both inputs now lead to `AMP.png`, and the `emplace` into `writers_` refuses the second with "AMP.png: also the drawing of AMP.ob". That is what already happens when one pair is given twice by its file name, so I leave the rule alone and only mention the case in the comment. The comment in `addInput` about existence does have to change, since it would no longer be true for names without a dot.

Tests should pin down that `amp` beside `AMP.ob` plans `AMP.ob`, and that its job writes `AMP.png`. They should also check that a bare name with no pair keeps its typed form, that `ob` still means the nameless pair when that file exists, and that a folder with the same name is still expanded. A name of 60 characters in a folder that holds a file `ob` would cover the length guard.

@@ -1,8 +1,10 @@
 /*
  * Works out what is to be drawn and where each drawing goes, before any drawing is done. planJobs
  * settles the target and the library folder first, since a usage error there ends the plan, and
- * then expands the schemes and folders into a list of inputs. JobMaker turns one numbered input
- * into a job and remembers the outputs handed out, so that two pairs do not write the same file.
+ * then expands the schemes and folders into a list of inputs. A pair may be given by its name
+ * alone, "AMP" for "AMP.ob"; the input then holds the name of the elements file that was found.
+ * JobMaker turns one numbered input into a job and remembers the outputs handed out, so that two
+ * pairs do not write the same file.
  */
 #include "programs/scheme-render/render_plan.h"
 
@@ -63,6 +65,10 @@
     return {};
 }
 
+// The folders in which names without a dot were looked up, by absolute folder: many such names
+// from one folder list it once.
+using Listings = std::map<QString, model::FolderNames>;
+
 // An empty folder means the working directory. It is made absolute by way of ".", while
 // shownFolder stays empty so that messages show the name as typed.
 Input inputFor(const QString &shownFolder, const QString &fileName) {
@@ -71,14 +77,41 @@
     return {shownFolder, withSlash(absolute), fileName, nullptr};
 }
 
-void addInput(const QString &input, Plan &plan) {
+// The elements file meant by the name typed for a pair. A name without a dot stands for the pair
+// of that name: "amp" gives "AMP.ob" when the folder holds it, in whatever case. Any other name,
+// and one that matches no pair, is given back as typed.
+QString elementsFileName(const Input &input, Listings &listings) {
+    const QString &typed = input.fileName;
+    if (typed.isEmpty() || typed.contains('.'))
+        return typed;
+    // A file that has the typed name is meant itself: "ob" belongs to the pair without a name.
+    if (QFileInfo::exists(input.absoluteFolder + typed))
+        return typed;
+    model::SchemeLocation location;
+    location.SetSchemeName(input.absoluteFolder + typed + ".");
+    // A name too long for a pair is cut before its dot and so emptied; looking that up would
+    // find the pair without a name.
+    if (location.SchemeName.isEmpty())
+        return typed;
+    const model::FolderNames &names =
+        listings.try_emplace(input.absoluteFolder, model::fileSystemName(input.absoluteFolder))
+            .first->second;
+    QString found = QFile::decodeName(model::pairFileName(location, "ob", &names).c_str());
+    // For a pair that is not there pairFileName gives the name of a new file, so the file itself
+    // is asked for.
+    return QFileInfo(input.absoluteFolder + found).isFile() ? found : typed;
+}
+
+void addInput(const QString &input, Plan &plan, Listings &listings) {
     QFileInfo info(input);
     if (!info.isDir()) {
         // Without a "/" lastIndexOf gives -1 and split is 0: "AMP.ob" has an empty folder. For
-        // "a/AMP.ob" split is 2, giving "a/" and "AMP.ob". Whether the file exists is not asked
-        // here.
+        // "a/AMP.ob" split is 2, giving "a/" and "AMP.ob". Only a name without a dot is looked
+        // up; whether any other file exists is not asked here.
         qsizetype split = input.lastIndexOf('/') + 1;
-        plan.inputs.push_back(inputFor(input.left(split), input.mid(split)));
+        Input pair = inputFor(input.left(split), input.mid(split));
+        pair.fileName = elementsFileName(pair, listings);
+        plan.inputs.push_back(pair);
         return;
     }
     std::vector<model::SchemeLocation> pairs;
@@ -119,8 +152,9 @@
         plan.outputNames = std::make_shared<const model::FolderNames>(
             model::fileSystemName(withSlash(target.path)));
     }
+    Listings listings;
     for (const QString &input : options.schemes)
-        addInput(input, plan);
+        addInput(input, plan, listings);
     return plan;
 }
 
@@ -160,7 +194,8 @@
     if (listed && !listed->contains(model::fileSystemName(name)))
         job.outputName = cli::NameKnown::FreeWhenListed;
     // emplace keeps the first owner of a path. If a/AMP.ob and b/AMP.ob both go to the folder out,
-    // the second job carries a refusal that names the first.
+    // the second job carries a refusal that names the first. The same holds for one pair given
+    // twice, be it as AMP and as AMP.ob.
     auto [at, isNew] = writers_.emplace(job.output, job.shownName);
     if (!isNew)
         job.refusal = cli::said(QT_TRANSLATE_NOOP("Programs", "%1: also the drawing of %2"))
